The button click sound test in the SoundManager suite checks three behaviours in one body: which objects get the sound, a click outliving its destroyed button, and a disabled button staying silent. If the first click records nothing, the later two are never checked, and the silence check depends on a count left by an earlier button. The file also closes its anonymous namespace twice to include more headers halfway down. Give each behaviour its own independent test, without repeated button setup, and keep the includes together at the top. No existing check may be lost or weakened.

The button test does too much in one body. It builds a popup and checks which objects receive the click sound. It then clicks Ok and destroys it to see whether the sound survives, and finally makes Ok2 with a disabled button to see that a click on it stays silent. These are three separate promises of UpdateButtonSound and UIPlaySound, but a failure in any of them is reported under one test name that describes only the first.

The parts also depend on each other. After the click on Ok there is an ASSERT_EQ on CountPlayed("UI_Button"), which returns from the test when it fails. If that click records nothing, neither the check on the destroyed button nor the check on the disabled button runs. One regression therefore hides the state of the other two behaviours.

The disabled case is also hard to read as it stands. Its expected count is 1, although the message says that a disabled button makes no sound. The 1 is the earlier click on Ok, which has been destroyed by then. The variable ok has also been reassigned to an object named Ok2, so a reader has to trace both the count and the pointer back through the test to understand the number.

The structure of the file has the same accretion. The anonymous namespace is closed before UIPlaySound.h and UIButton.h are included, and then reopened. The same happens again for ResManager.h and TemplateAsset.h. Nothing in these tests needs that separation, because all of them use the same SoundManagerTest fixture. With the four includes at the top in sorted order, a single namespace can run through the whole file. The headers use pragma once and were already part of this translation unit, so I expect no change in meaning from including them earlier.

I split the body into three tests. The first keeps its name, ButtonsUnderAnObjectGetTheClickSoundAtTheEffectVolume, so a filter on that name still selects the check of who receives the sound. It ends once Outside is confirmed to have no UIPlaySound. The second covers the click that outlives its button, and the third covers the disabled button. Each builds its own popup and calls Loaded() itself, so none relies on what another has played.

Splitting alone would multiply the create-then-AddComponent pair, which already appears for Ok, Back and Outside and, in a variant, for Ok2. A small fixture method, MakeButton, takes a name and an optional parent and returns the GameObject. The parent defaults to null, as it does in GameObject::Create, so Outside remains a root object. Back is still created under Hidden after Hidden has been set inactive, so the inactive branch is exercised exactly as before.

The click needs a helper for a different reason. The present lines call OnClick directly on the result of GetComponent<UIPlaySound>(), which is null when the component is missing. In separate tests, nothing before the click would establish that the component exists, so a broken UpdateButtonSound could crash the test program instead of failing one test. Click checks the pointer with ASSERT_NE and names the object in the failure message. An ASSERT inside a void helper returns only from that helper, so the caller continues. In the second test the next line is the ASSERT_EQ on the count, which would then compare 0 with 1 and stop before Last("UI_Button") is dereferenced.

The second test has to set the effect volume to 0.4 and name its button Ok, because the existing checks on the record expect the source "Ok" and the volume 0.4f. After Destroy(ok) and a single app.Step(), one sound must still be active. That step is one frame of a sixtieth of a second, and the clip should be longer than that, since the present check already relies on the same timing.

For the third test I put two buttons in the popup, Off and On, and disable Off before UpdateButtonSound runs, which is the order the present code uses for Ok2. Clicking Off must leave the count at 0, and clicking On must then raise it to 1. The second click matters: a bare expectation of 0 would also hold if no button made any sound at all, for instance if the clip had not been loaded. The present form gets that assurance from the earlier Ok click, so dropping it would weaken the check.

Two faults show the difference. Suppose OnClick stopped looking at the disabled button. At present the count goes from 1 to 2 and the last expectation fails with 2 against 1; in the new test it goes from 0 to 1 and fails against 0, which matches the message directly. Suppose instead that OnClick never played anything. At present the test stops at the first ASSERT_EQ with 0 against 1, and the silent button is never examined. In the new form the second test fails there, while the third passes its check on Off and fails on On, so the report shows that enabled buttons are the ones that lost their sound.

I considered moving the button tests to a file of their own, but that would need a second copy of the fixture or a shared header for it. A derived fixture would put them under another suite name for the sake of two short helpers. Scoped blocks with trace messages inside the single test would label failures better, but they would not stop an early return from skipping the later parts. Two methods on the existing fixture are the smallest arrangement that solves the problem.

Every check in the old body has a counterpart: the component on each object, the untouched outsider, the source and volume of the recorded click, the sound that survives its button, and the silent disabled button. The comment about the silence coming from a check at click time moves above the new disabled test. The template test only loses the namespace seam in front of it.

@@ -8,13 +8,17 @@
  */
 #include <gtest/gtest.h>
 
+#include "data/ResManager.h"
 #include "engine/GameObject.h"
+#include "engine/assets/TemplateAsset.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/backend/headless/RecordingAudioBackend.h"
 #include "framework/Option.h"
 #include "framework/SoundManager.h"
+#include "framework/UIPlaySound.h"
 #include "tests/support/AssetTreeApp.h"
 #include "tests/support/LogCapture.h"
+#include "toolkit/UIButton.h"
 
 namespace {
 
@@ -48,6 +52,19 @@
     // Adding 0.5 before the cast rounds to the nearest whole frame: a quotient of 59.9999 gives 60
     // steps where plain truncation would give 59.
     void RunSeconds(float s) { app.Step(static_cast<int>(s / AssetTreeApp::kFrame + 0.5f)); }
+    // An object with a UIButton on it, and no click sound yet.
+    GameObject* MakeButton(const std::string& name, GameObject* parent = nullptr) {
+        GameObject* button = GameObject::Create(name, parent);
+        button->AddComponent<UIButton>();
+        return button;
+    }
+    // Clicks the object's sound component. A missing component fails the test here instead of
+    // crashing it.
+    void Click(GameObject* object) {
+        auto* sound = object->GetComponent<UIPlaySound>();
+        ASSERT_NE(sound, nullptr) << object->name();
+        sound->OnClick();
+    }
 };
 
 TEST_F(SoundManagerTest, InstanceMakesAKeptObjectWithTwoChannelsAndOptionVolumes) {
@@ -261,13 +278,6 @@
     EXPECT_EQ(rec().CountPlayed("BackgroundSound"), 1);
 }
 
-}  // namespace
-
-#include "framework/UIPlaySound.h"
-#include "toolkit/UIButton.h"
-
-namespace {
-
 // The update covers everything below the given object, inactive branches included: Back sits under
 // an inactive parent and still gets its sound. Chime has no button but already owns a UIPlaySound,
 // which receives the same clip and volume. Outside is not below the popup and stays untouched.
@@ -275,16 +285,13 @@
     SoundManager* m = Loaded();
     m->SetSEVolume(0.4f);
     GameObject* popup = GameObject::Create("Popup");
-    GameObject* ok = GameObject::Create("Ok", popup);
-    ok->AddComponent<UIButton>();
+    GameObject* ok = MakeButton("Ok", popup);
     GameObject* hidden = GameObject::Create("Hidden", popup);
     hidden->SetActive(false);
-    GameObject* back = GameObject::Create("Back", hidden);
-    back->AddComponent<UIButton>();
+    GameObject* back = MakeButton("Back", hidden);
     GameObject* chime = GameObject::Create("Chime", popup);
     auto* own = chime->AddComponent<UIPlaySound>();
-    GameObject* outside = GameObject::Create("Outside");
-    outside->AddComponent<UIButton>();
+    GameObject* outside = MakeButton("Outside");
 
     m->UpdateButtonSound(popup);
     m->UpdateButtonSound(popup);  // no second component
@@ -297,8 +304,16 @@
     }
     EXPECT_EQ(own->clip()->name(), "UI_Button");
     EXPECT_EQ(outside->GetComponent<UIPlaySound>(), nullptr);
-
-    ok->GetComponent<UIPlaySound>()->OnClick();
+}
+
+TEST_F(SoundManagerTest, ButtonClickPlaysFromItsButtonAndOutlivesIt) {
+    SoundManager* m = Loaded();
+    m->SetSEVolume(0.4f);
+    GameObject* popup = GameObject::Create("Popup");
+    GameObject* ok = MakeButton("Ok", popup);
+    m->UpdateButtonSound(popup);
+
+    Click(ok);
     ASSERT_EQ(rec().CountPlayed("UI_Button"), 1);
     EXPECT_EQ(rec().Last("UI_Button")->source, "Ok");
     EXPECT_FLOAT_EQ(rec().Last("UI_Button")->volume, 0.4f);
@@ -307,22 +322,23 @@
     GameObject::Destroy(ok);
     app.Step();
     EXPECT_EQ(rec().Sounding().size(), 1u) << "the click outlives the closed button";
-
-    ok = GameObject::Create("Ok2", popup);
-    // A disabled button still receives the component, as the next lines use it. The silence comes
-    // from a check made at click time.
-    ok->AddComponent<UIButton>()->SetEnabled(false);
+}
+
+// A disabled button still receives the component. The silence comes from a check made at click
+// time. The enabled button beside it shows that the same update does lead to a sound.
+TEST_F(SoundManagerTest, DisabledButtonGetsTheClickSoundButStaysSilent) {
+    SoundManager* m = Loaded();
+    GameObject* popup = GameObject::Create("Popup");
+    GameObject* off = MakeButton("Off", popup);
+    off->GetComponent<UIButton>()->SetEnabled(false);
+    GameObject* on = MakeButton("On", popup);
     m->UpdateButtonSound(popup);
-    ok->GetComponent<UIPlaySound>()->OnClick();
-    EXPECT_EQ(rec().CountPlayed("UI_Button"), 1) << "a disabled button makes no sound";
-}
-
-}  // namespace
-
-#include "data/ResManager.h"
-#include "engine/assets/TemplateAsset.h"
-
-namespace {
+
+    Click(off);
+    EXPECT_EQ(rec().CountPlayed("UI_Button"), 0) << "a disabled button makes no sound";
+    Click(on);
+    EXPECT_EQ(rec().CountPlayed("UI_Button"), 1) << "an enabled one does";
+}
 
 TEST_F(SoundManagerTest, InstantiatedTemplatesTakeTheEffectVolume) {
     // The volume is set before the template is instantiated, because it is applied to the new
